The edit script tests lean on random text compared in one direction, so the shapes where a shortest-edit search tends to go wrong, such as an empty side, a single word or a difference at the very end, are reached only by luck. Please have the tests cover small inputs exhaustively for both the plain and the anchored diff, check the random comparisons in both directions, and check that scripts stay correct under various cost limits. A script that inserts more than the target holds should also fail cleanly instead of reading out of range.

The contract of shortestEdit is strong: it promises a shortest script, found by Myers' algorithm in linear space. Such an algorithm splits the problem at a middle point and recurses, so its typical mistakes sit at the boundaries: an empty half, a half of one word, an odd or even difference in length. Random sequences of a few hundred words do pass through such halves, but nothing guarantees that each shape turns up.

The random comparison in shortestEditMatchesReference shows the limits of sampling. It always builds a with exactly length words, and for unrelated text it gives b a length of std::max(0, length - 7 + random.bounded(15)). With a length of 3, b has between 0 and 10 words, while a has 3 every time. An empty b is therefore possible but left to the generator, and an empty a cannot occur at that length.

The same test also calls shortestEdit only as shortestEdit(a, b). The minimal cost is symmetric, because a deletion in one direction is an insertion in the other, so the reversed call must reach the same cost. I compute referenceCost(a, b) once as cheapest and compare both directions with it. This keeps both present checks at full strength and makes a fault in the handling of the two sides visible on the same data, without a second run of the reference.

For the small shapes I prefer enumeration to more random rows. The inputs are tiny, so covering all of them is affordable: two words up to length 6 give 127 sequences and 16129 ordered pairs, and three words up to length 4 give 121 sequences and 14641 pairs. One word up to length 12 needs only 169 pairs and covers differences that are purely in length. Since the pairs are ordered, each of them is met in both directions without extra code.

The enumeration needs an expected cost. I could call referenceCost again, but how dtl treats two empty inputs would have to be checked first, and thousands of tiny calls are a poor use of it. A table of longest common subsequences is short enough to verify by reading, and it is independent of both dtl and the code under test. The cost is the total number of words minus twice the longest common subsequence.

A small example shows the arithmetic of tableCost. For a = {0, 1} and b = {1}, the row starts as {0, 0}. The word 0 does not match, so the row stays as it is, and the word 1 matches and makes it {0, 1}. The result is 3 - 2 * 1 = 1, which is the single deletion of 0. For two empty sequences the row holds only its leading 0, so the result is 0 without any special case.

diffWords belongs in the same loop, but I must not ask it for the minimal cost. It cuts at words that occur exactly once in each sequence, and keeping such a word can be expensive. For a = {1, 2, 2, 2} and b = {2, 2, 2, 1} the shortest script costs 2, by moving the 1, whereas a script that keeps the 1 in place costs 6. Both turn a into b. The test therefore requires only that the script applies correctly, and a comment says why.

Correctness is judged by applied, and that helper has a weakness of its own. Its Equal branch compares i and j with the sizes before it reads, and a Delete that runs too far is caught by the final check of i against a.size(). The Insert branch, however, reads b[j++] with no check. A test helper exists to judge wrong scripts, so it should not have undefined behaviour when it is given one.

Take a = {}, b = {5} and a faulty script that consists of one Insert run of length 2. At present the first step pushes 5, and the second reads b[1], which is past the end of the vector. It may crash or push an arbitrary value, depending on the memory there. With a bound on j, the second step returns {0xFFFFFFFF}, the same marker the other failures use, and the comparison with b fails in an orderly way. Valid scripts are unaffected, since their insertions never go beyond b.

The cost limit deserves more than the crafted input with shared zeros, which pins the exact shape of a replacement. What matters more generally is that giving up on a part never damages the script. I run limits from 1 to 100 on sequences of about 200 words over four letters, alternating near-copies with unrelated text. For each limit the script must turn a into b, and its cost must not be below the table's minimum.

I do not assert that a limit equal to the minimal cost yields the minimal script. The header's wording suggests it, but a bidirectional search usually counts its steps in pairs, so the exact threshold would have to be checked against the implementation. A limit of a.size() + b.size() avoids that question, because no script costs more. Even when nothing matches, as with {0} and {1} under a limit of 2, giving up costs one deletion and one insertion, which is the minimum of 2 anyway.

I also leave out any claim about how runs are divided. The header does not say that neighbouring runs of the same kind are always merged or that a run of length zero cannot occur. A test that demanded either would fix a detail that callers have not been promised. Applying the script and counting its cost is enough to establish that it is correct and shortest.

The remaining change is small. The table uses std::max, which the random test already calls although <algorithm> is not included directly, so I include that header now. The new helpers sit beside referenceCost in the anonymous namespace, and the generators use fixed seeds like the present ones, so a failure can be reproduced. Production code does not change, and the new checks should hold as long as the header's contract does.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvora::diff;
 
@@ -23,6 +25,8 @@
             } else if (run.kind == Edit::Delete) {
                 ++i;
             } else {
+                if (j >= b.size())
+                    return {0xFFFFFFFF};  // an insertion past the end of `b`
                 out.push_back(b[j++]);
             }
         }
@@ -34,6 +38,38 @@
     dtl::Diff<quint32, std::vector<quint32>> reference(a, b);
     reference.compose();
     return reference.getEditDistance();
+}
+
+// The same cost from the textbook table of longest common subsequences: quadratic, so for small
+// inputs, but simple enough to trust at the edges (empty sides, single words).
+int tableCost(const std::vector<quint32> &a, const std::vector<quint32> &b) {
+    std::vector<int> common(b.size() + 1, 0);  // the table's row for the part of `a` read so far
+    for (quint32 x : a) {
+        int diagonal = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int above = common[j + 1];
+            common[j + 1] = x == b[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return int(a.size() + b.size()) - 2 * common.back();
+}
+
+// Every sequence of at most `maxLength` words over the words 0 to alphabet - 1, shortest first.
+std::vector<std::vector<quint32>> allSequences(int alphabet, int maxLength) {
+    std::vector<std::vector<quint32>> all(1);  // the empty sequence
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const size_t end = all.size();
+        for (; next < end; ++next) {
+            for (int word = 0; word < alphabet; ++word) {
+                std::vector<quint32> longer = all[next];
+                longer.push_back(quint32(word));
+                all.push_back(longer);
+            }
+        }
+    }
+    return all;
 }
 
 std::vector<quint32> randomSequence(QRandomGenerator &random, int length, int alphabet) {
@@ -85,9 +121,14 @@
             const std::vector<quint32> a = randomSequence(random, length, alphabet);
             const std::vector<quint32> b =
                 edits < 0 ? randomSequence(random, std::max(0, length - 7 + random.bounded(15)), alphabet) : edited(random, a, edits, alphabet);
+            const long long cheapest = referenceCost(a, b);
             const EditScript script = shortestEdit(a, b);
             QCOMPARE(applied(script, a, b), b);
-            QCOMPARE((long long)editCost(script), referenceCost(a, b));
+            QCOMPARE((long long)editCost(script), cheapest);
+            // The way back swaps deletions and insertions, so it costs the same.
+            const EditScript back = shortestEdit(b, a);
+            QCOMPARE(applied(back, b, a), a);
+            QCOMPARE((long long)editCost(back), cheapest);
         }
     }
 
@@ -109,6 +150,31 @@
         QCOMPARE(applied(anchored, a, b), b);
     }
 
+    // Every pair of sequences up to a small length: the shapes that random text meets only by
+    // luck, such as an empty side, a single word or a difference at the very end.
+    void everySmallPair_data() {
+        QTest::addColumn<int>("alphabet");
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("one word") << 1 << 12;
+        QTest::newRow("two words") << 2 << 6;
+        QTest::newRow("three words") << 3 << 4;
+    }
+    void everySmallPair() {
+        QFETCH(int, alphabet);
+        QFETCH(int, maxLength);
+        const std::vector<std::vector<quint32>> sequences = allSequences(alphabet, maxLength);
+        for (const std::vector<quint32> &a : sequences) {
+            for (const std::vector<quint32> &b : sequences) {
+                const EditScript script = shortestEdit(a, b);
+                QCOMPARE(applied(script, a, b), b);
+                QCOMPARE(editCost(script), tableCost(a, b));
+                // Keeping a rare word can cost more than moving it, so the anchored form
+                // only has to be correct here.
+                QCOMPARE(applied(diffWords(a, b), a, b), b);
+            }
+        }
+    }
+
     // Anchored diff of documents: always a correct script; with rare words kept in order it
     // finds the same minimal cost as the plain algorithm.
     void diffWordsIsCorrect() {
@@ -122,6 +188,25 @@
         }
     }
 
+    // A cost limit may make a script longer, never wrong; a limit as high as replacing
+    // everything leaves the cost minimal.
+    void costLimitKeepsScriptsCorrect() {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<quint32> a = randomSequence(random, 200, 4);
+            const std::vector<quint32> b = round % 2 ? randomSequence(random, 190, 4) : edited(random, a, 15, 4);
+            const int cheapest = tableCost(a, b);
+            for (int limit : {1, 2, 7, 30, 100}) {
+                const EditScript limited = shortestEdit(a, b, limit);
+                QCOMPARE(applied(limited, a, b), b);
+                QVERIFY(editCost(limited) >= cheapest);
+            }
+            const EditScript roomy = shortestEdit(a, b, int(a.size() + b.size()));
+            QCOMPARE(applied(roomy, a, b), b);
+            QCOMPARE(editCost(roomy), cheapest);
+        }
+    }
+
     // Over the cost limit a part becomes one deletion and one insertion instead of running long,
     // although a cheaper script (keeping the shared zeros) exists.
     void costLimitGivesUpAsReplacement() {
